The damaged-settings test leaves gaps around the file a save sets aside. For a FIFO it compares the reported name but never looks at what lies there, and for the stray byte it looks before the controller's end saves again. Both kinds of damage should be confirmed as kept unchanged, alone, and still so after that controller is gone, so a lost or replaced file fails the test.

After saveConfiguration() returns, the test compares getDamagedSettingsKeptAs() with file() + ".damaged" and then reads the kept file only if c.kept is not empty. That guard has a good reason, because opening a FIFO for reading waits for a writer. However, it also means that a case with an empty c.kept, which is how the FIFO is marked, gets no look at the disk at all. The name is a string that the controller reports, so comparing it does not prove that anything exists under that name.

The second gap is one of timing. The content is compared while the controller is still alive, but a controller also saves its configuration when it is destroyed. That later save happens at the closing brace, after the comparison. The checks on the next controller only show that no damage is found and that Count is 9, so they say nothing about the file that was set aside. Controller.h promises that the first save sets the damaged file aside, and the test should hold later saves to that as well.

Take the FIFO first. If a save deleted it and still reported file() + ".damaged", the present lines would pass, because c.kept is "" and the comparison is skipped. With the new check, the list of names containing ".damaged" is empty where Test.registry.damaged is expected, and the type is not_found instead of the FIFO's. Now take the stray byte. If the save at the controller's end moved the good file over the kept one and wrote a new one, the present lines would still pass with Count at 9. The new check after the scope reads the kept file again and finds that its bytes differ from c.kept.

I put the check into the fixture as expectKept, because the same question is asked twice: right after the explicit save and after the controller has ended. Dropping the guard and always reading is no option, since that could block on the FIFO. The helper therefore takes the type from symlink_status, which opens nothing, and reads only when it finds a regular file. Listing the folder instead of testing one path also catches a second file set aside under a longer name such as Test.registry.damaged.1. The names are compared without their folder, so the spelling of the temporary path does not matter.

After the scope I also expect file() itself to be a regular file, which matters most where a FIFO lay there before. The comparison of the reported name stays, so the helper can build the path itself without losing a check. Each call passes a short text that tells the two moments apart when one fails. I still have to check that type is taken before any controller runs in that round, because expectKept relies on it as the damaged file's own type.

@@ -147,6 +147,23 @@
 protected:
     // Where the settings under HKCU\Software\Maker\Test are stored.
     std::string file() const { return environment.registry().user() + "/Software/Maker/Test.registry"; }
+    // Checks that the damaged file lies beside the settings under its other name, with its type and
+    // content as they were, and that no second file was set aside. Only a regular file is opened:
+    // reading a FIFO would wait for a writer.
+    void expectKept(std::filesystem::file_type type, const std::string& content, const char* when) const {
+        const std::filesystem::path kept = file() + ".damaged";
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(kept.parent_path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(".damaged") != std::string::npos) names.push_back(name);
+        }
+        EXPECT_EQ(std::vector<std::string>{kept.filename().string()}, names) << when;
+        const auto found = std::filesystem::symlink_status(kept).type();
+        EXPECT_EQ(type, found) << when;
+        if (found == std::filesystem::file_type::regular) {
+            EXPECT_EQ(content, ScratchFolder::read(kept.string())) << when;
+        }
+    }
 };
 
 }  // namespace
@@ -207,9 +224,13 @@
             EXPECT_TRUE(controller->saveConfiguration());
             const std::string keptAs = controller->getDamagedSettingsKeptAs();
             EXPECT_EQ(file() + ".damaged", keptAs);
-            if (!c.kept.empty()) { EXPECT_EQ(c.kept, ScratchFolder::read(keptAs)); }
+            expectKept(type, c.kept, "after the first save");
             EXPECT_TRUE(logged(*controller, "The damaged settings of HKCU\\Software\\Maker\\Test were kept as " + keptAs));
         }
+        // The controller saved once more as it ended. That save met a good file, so it must neither
+        // set that one aside nor touch the damaged one kept before.
+        EXPECT_EQ(std::filesystem::file_type::regular, std::filesystem::symlink_status(file()).type());
+        expectKept(type, c.kept, "after the controller's end");
         auto next = makeController();
         EXPECT_EQ("", next->getDamagedSettingsFound()) << "told once";
         EXPECT_EQ(9, next->getConfigInt("Count", -1)) << "the change was saved";
